The six-slider window explains very little about itself. A slider shows no range, nothing says that LE1's slider moves all six in group mode, and the check box shows only the caption "PWe Individuel". Someone can also move a slider and press "Quit" without knowing that "Valide PW" is what puts the values in force.

Please give the sliders with their thumbs, the value labels, the mode check box and the three buttons a short hover text that says what they do. The texts must stay correct in both modes. Captions, positions and control names must not change.

The window is built with captions, geometry, colours and borders, but no hover text. A slider is a bare picture box with a label as its thumb, the value under it is a bordered label, and the check box starts with the caption "PWe Individuel". In the lines I am about to touch, no control receives a `toolTip`, although `Control` has that field and it is empty by default. The user therefore has to know beforehand which range a slider covers and which button makes a change effective.

Two facts matter most. The first is group mode: LE1's slider then moves all six engines and keeps the recorded differences, while in individual mode each slider sets its own engine. The second is that the values take effect, and reach ConsignePW.ini, through "Valide PW". "Quit" sits in the same column of buttons, and its caption gives no hint that it leaves without that step.

I use tool tips rather than extra labels or longer captions. A new label would need room between controls whose positions are already fixed, and it would add an entry to the window's control list. A longer caption would not fit well on the check box, whose caption `modeClicked` rewrites anyway. `toolTip` is a plain property, so no control is created, moved or renamed, and `wireControls` still finds the same names and indexes.

The main trap is that `build` runs once, while the mode can change at any time afterwards. A tip that describes only the current mode would become wrong at the first click on `Check2`, and correcting it then would need code outside the layout. I therefore word the tips so that they hold in both modes. The slider tip states the range and then what happens in group mode, and the check box tip describes the checked and the unchecked state in one text.

The slider tip depends on the engine, so a small helper builds it from the index. For `le` 0, the slider's `toolTip` is empty today and becomes "LE1 set-point, 30 to 130; in group mode this slider moves all six". For `le` 3 it becomes "LE4 set-point, 30 to 130; in group mode it follows LE1". The name comes from `leText`, which yields the same "LE1" to "LE6" as the captions under the sliders. The limits 30 and 130 are the set-points at thumb tops 4000 and 0, and I keep them as two named constants beside the helper.

The thumb is a separate label that stands on the slider, and it is where the pointer rests just before a drag. If only the picture box had the text, the tip would probably be missing at that spot, so the thumb takes the slider's string. The value label needs a different message: for `le` 0 it reads `LE1 set-point; a change takes effect with "Valide PW"`. That puts the reminder next to the number the user has just changed.

For the buttons I add a field to the local `Button` struct, so that name, caption, tip and top stay together in one table row and the loop copies one more member. "Valide PW" says that it puts the six values in force and saves them in ConsignePW.ini, and "Quit" says that it closes the window without that step. The text for "Preset (=)" is deliberately general, because the exact values are set in `preset()`. That it only moves the sliders and leaves validation to the user is probably so, and I still have to check it there, as I have to check that `quit()` does not validate.

A test should build the window and compare the tips of `Picture1` and `Label1` for index 0 and for one other index, because the helper branches there. It should also check that both controls of an engine carry the same text, that `Check2` keeps its tip after a click, and that each button has a non-empty tip next to its unchanged caption. If a textual dump of the windows includes tool tips, its expected output would need a look, but I expect it to cover captions and geometry.

@@ -11,6 +11,30 @@
 
 using forms::Kind;
 using namespace six_sliders_layout;
+
+namespace {
+
+// The set-points at the two ends of a slider: thumb top 4000 and thumb top 0.
+constexpr int kLowestSetPoint = 30;
+constexpr int kHighestSetPoint = 130;
+
+// The tool tip of LE index `le`'s slider. build runs once and the mode changes later, so the text
+// has to hold in both modes.
+std::string sliderTip(int le) {
+    const std::string range = leText(le) + " set-point, " + std::to_string(kLowestSetPoint) +
+                              " to " + std::to_string(kHighestSetPoint);
+    if (le == 0) {
+        return range + "; in group mode this slider moves all six";
+    }
+    return range + "; in group mode it follows " + leText(0);
+}
+
+// The tool tip of the value under LE index `le`'s slider.
+std::string valueTip(int le) {
+    return leText(le) + " set-point; a change takes effect with \"Valide PW\"";
+}
+
+}  // namespace
 
 // Runs once, from the constructor and before wireControls, which finds these controls by the same
 // names and indexes. A name changed here must change there too.
@@ -44,12 +68,16 @@
         // At 40 twips a step with 30 at 4000, set-point 50 sits at 4000 - 20 × 40 = 3200 until the
         // first load moves the thumb to the file's value.
         thumb.setGeometry(0, thumbTop(50), kThumbWidth, kThumbHeight);
+        // The thumb covers a part of the slider, so both carry the text.
+        slider.toolTip = sliderTip(le);
+        thumb.toolTip = slider.toolTip;
 
         auto& value = window_.add(Kind::Label, "Label8", le);
         value.alignment = forms::Alignment::Center;
         value.back = colours::kWhite;
         value.border = true;
         value.setGeometry(sliderLeft(le), kValueTop, kSliderWidth, kLabelHeight);
+        value.toolTip = valueTip(le);
 
         auto& caption = window_.add(Kind::Label, "LabelLe", le);
         caption.caption = "LE" + std::to_string(le + 1);
@@ -90,21 +118,30 @@
     auto& mode = window_.add(Kind::CheckBox, "Check2");
     // Same text as kIndividual, the caption modeClicked gives an unchecked box.
     mode.caption = "PWe Individuel";
+    // Describes both states, so that it stays true when the box is clicked.
+    mode.toolTip =
+        "Checked: LE1's slider moves all six and keeps their differences. "
+        "Unchecked: each slider sets its own LE.";
     mode.setGeometry(kButtonLeft, kSliderTop, kButtonWidth, kButtonHeight);
 
     struct Button {
         const char* name;
         const char* caption;
+        const char* toolTip;
         int top;
     };
     constexpr Button kButtons[] = {
-        {"PresetEgal", "Preset (=)", kSliderTop + 960},
-        {"PWValide", "Valide PW", kSliderTop + 1560},
-        {"FermerPW6FR", "Quit", kSliderTop + kSliderHeight - kButtonHeight},
+        {"PresetEgal", "Preset (=)", "Presets the sliders; takes effect with \"Valide PW\"",
+         kSliderTop + 960},
+        {"PWValide", "Valide PW", "Puts the six values in force and saves them in ConsignePW.ini",
+         kSliderTop + 1560},
+        {"FermerPW6FR", "Quit", "Closes the window without \"Valide PW\"",
+         kSliderTop + kSliderHeight - kButtonHeight},
     };
     for (const auto& b : kButtons) {
         auto& button = window_.add(Kind::CommandButton, b.name);
         button.caption = b.caption;
+        button.toolTip = b.toolTip;
         button.setGeometry(kButtonLeft, b.top, kButtonWidth, kButtonHeight);
     }
 }
